The test of the background tiles' marks never checks a gradient that shares its id with a preset but differs in angle or stops. Such a look is not the preset, so no tile may be marked for it. Cover this, so that matching by id alone is caught.

MarksFollowTheLookWhoeverChangesIt walks one section through a list of backgrounds and compares the selected tiles after each. For solids it has both sides: thirdSolid marks 3 + 2, and the colour 0x010203, which is no preset, marks nothing. For gradients it has only the positive side, the second preset at 15 + 1. A local named alteredGradient hints at the missing case, but it is a plain copy of the first gradient, is never altered, and no gradient case uses it.

The gap matters because a GradientPreset carries an id beside its stops and angle, and its equality covers all three fields. A stored look with changed stops is therefore a different look, and BackgroundsSection promises to mark a gradient by its whole preset. If the section compared ids only, the present gradient case would still pass, because the second preset matches itself either way. I replace the unused copy with two gradients that keep the first preset's id: one has its angle increased by 1, the other has one more stop. Changing one field at a time means that a comparison that ignores just the angle or just the stops fails its own case. Appending a stop is safer than reversing the list, since a symmetric list would come out unchanged.

Order matters too, because the section lives through all the cases. I add the unaltered first gradient, expected at 15, and put the variant with the other angle right after it. The variant with the extra stop follows the second gradient. Each variant thus starts from a marked tile, and an empty result also shows that the earlier mark was removed.

For example, the background built from the first preset's id and stops with its angle plus 1 is not tried at present. With the new cases it must give an empty list, whereas matching by id would give {15}. The first preset itself must give {15}, which shows that its tile can be marked at all. The comment on the expected indices needs to mention these cases as well.

@@ -152,9 +152,16 @@
 {
     const BackgroundsSection& section = showSection(false);
     const RGB thirdSolid = BeautifyPresets::solids()[2];
-    GradientPreset alteredGradient = BeautifyPresets::gradients()[0];
+    const GradientPreset& firstGradient = BeautifyPresets::gradients()[0];
+    // Both variants keep the id of the first gradient, so matching by id alone would wrongly mark
+    // its tile. Each differs from it in one field only.
+    const GradientPreset turnedGradient(firstGradient.id(), firstGradient.stops(), firstGradient.angle() + 1);
+    std::vector<RGB> moreStops = firstGradient.stops();
+    moreStops.push_back(RGB(0x010203));
+    const GradientPreset extendedGradient(firstGradient.id(), moreStops, firstGradient.angle());
     // Expected indices are the start of a group plus the place in it: the third solid is 3 + 2,
-    // the second gradient 15 + 1, the last mesh 52. A colour that is no preset marks nothing.
+    // the second gradient 15 + 1, the last mesh 52. A colour that is no preset marks nothing, and
+    // neither does an altered gradient; each of those follows a marked one, whose mark must go.
     const struct
     {
         const char* name;
@@ -166,7 +173,10 @@
         {"picture", BeautifyBackground::image(std::make_shared<const QImage>(solidImage(4, 4))), {2}},
         {"solid", BeautifyBackground::solid(thirdSolid), {3 + 2}},
         {"other colour", BeautifyBackground::solid(RGB(0x010203)), {}},
+        {"first gradient", BeautifyBackground::gradient(firstGradient), {15}},
+        {"gradient with another angle", BeautifyBackground::gradient(turnedGradient), {}},
         {"gradient", BeautifyBackground::gradient(BeautifyPresets::gradients()[1]), {15 + 1}},
+        {"gradient with another stop", BeautifyBackground::gradient(extendedGradient), {}},
         {"mesh", BeautifyBackground::mesh(BeautifyPresets::meshes().back()), {52}},
     };
     for (const auto& [name, background, expected] : cases) {
